collectSpellings stops at the first spelling it has to refuse. When a dialect's cases contain several macro names or operand words that clash, or whose spellings are reserved, whoever maintains the dialect learns of them one run at a time. We want a single std::runtime_error whose message names every macro name and operand word involved, one problem per line. A pair of names that clashes over several spellings should be reported once. The first line should be the text thrown today, so a set with one problem gives the same message as now. Accepted sets must give the same result as before.

SpellingRegistry has two places that refuse a text, and both throw on the spot. addOtherSpellings throws when isReservedName accepts a generated spelling, and claim throws when a text already has a different Meaning. Either exception leaves collectSpellings immediately, so the names and words that come after the offending one are not checked. One wrong entry hides all the others, and with several of them the tool has to be run again after each correction.

Nothing in the registry requires it to stop there. On a clash, emplace leaves the existing entry as it was, so meanings_ is still consistent afterwards and later texts can be claimed against it. A reserved spelling is refused before it is claimed, so it does not touch the map at all. The early exit therefore comes only from using throw as the way to report. If I record the problem and go on, the registry can find the rest in the same pass.

The tempting version is to push each message string onto a vector and join them at the end. That repeats itself badly, because two names that differ only in case share several spellings. Take the macro names "Mov" and "MOV", both listed in that order. "Mov" has the other spellings "mov" and "MOV", and "MOV" has "mov" and "Mov". Three of these four claims clash, and all three describe the same mistake. Three lines for one pair would bury any unrelated problem, so a problem has to be identified by the names it concerns and not by the text that revealed it.

For that reason I keep problems as data until the end. A Problem holds the text, the Meaning that could not have it, and an optional earlier Meaning, which is empty for a reserved spelling. sameNames compares two clashes as unordered pairs, because the second name of a pair meets the first one in the opposite role. For reserved spellings it compares just the one Meaning, so a word whose lower and upper case are both reserved gives one line. The comparison of kind and listed that claim writes out today becomes operator== on Meaning, since it is now needed in several places.

With "Mov" and "MOV", the present code throws "'MOV' would spell both the macro name 'MOV' and the macro name 'Mov'". Under the new code, "mov" is claimed for "Mov", and then "MOV" clashes and is recorded with exactly that wording. The spellings "mov" and "Mov" of "MOV" clash as well, but sameNames recognises the pair, so they add nothing. The message is the same string as today, which matters to anyone who compares it.

Now add "Sta" and "STA" after those two. The present code still reports only "MOV", and the second pair appears only once the first has been corrected. The new code gives two lines, the one above followed by "'STA' would spell both the macro name 'STA' and the macro name 'Sta'". If an operand word "Macro" is also present, isReservedName probably accepts "macro", since it covers FASM preprocessor directives in any case. A third line then says "'macro', a spelling of 'Macro', cannot be a symbolic constant".

The order of the lines follows from the order of the checks, which I leave alone. Up to the first problem the registry does exactly what it does now, so the first line is always the message that is thrown today. The listed names still go in before any generated spelling, so a text listed both as a macro name and as an operand word is still found first. Its shared spellings clash again later, but they concern the same pair and are not repeated.

There is one limit to accept. The map keeps a single meaning per text, so when three names share their spellings and none of them is itself a spelling of another, such as "mOv", "moV" and "MOv", the second and the third are each reported against the first, but not against each other. All three still appear in the message, which is enough to see that they belong together. Keeping a list of meanings for each text would add the remaining pair, but I don't think that justifies the extra bookkeeping.

The exception has to come after the last addOtherSpellings call and before collectSpellings returns. The two lists in Spellings are incomplete once something has been refused, because a refused text is not pushed. Since spellings is a local variable and throwOnProblems runs before the return, such a list does not reach a caller. The type stays std::runtime_error, as the header promises, and macro_file.cpp, which passes the result straight on to spellingsText, needs no change.

For an accepted set, problems_ stays empty and throwOnProblems returns at once. The claims happen in the same order and push the same entries, so the generated macro file does not change. The search through problems_ is linear, but it runs only when something is wrong, and the number of problems should be small. I also mend the comments that describe throwing inside claim, because that function now records the clash and returns false.

A test should pin down four things. A single clashing pair gives one line with today's wording. Two independent pairs give two lines in the order of first use. A clash together with a reserved operand word gives both messages in one exception. A text that is listed as a macro name and as an operand word is reported once, although its other spellings clash too. The existing checks on the two real dialects already cover the accepted path, and they should pass untouched.

@@ -3,13 +3,17 @@
  * and refuses any variant that would be ambiguous or reserved. The names and words are gathered
  * first, then entered in one registry as they stand, and only then are their variants generated
  * and claimed against that same registry. Because both kinds share it, a clash between a macro
- * name and an operand word is found as well as one within a kind.
+ * name and an operand word is found as well as one within a kind. What has to be refused is
+ * recorded on the way and thrown as one error at the end, so that a single run names all the
+ * offending names and words.
  */
 #include "spellings.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tapelist::macrogen {
 namespace {
@@ -29,10 +33,35 @@
 struct Meaning {
     Kind kind;
     std::string listed;
+
+    bool operator==(const Meaning& other) const { return kind == other.kind && listed == other.listed; }
 };
 
 std::string describe(const Meaning& m) {
     return (m.kind == Kind::macroName ? "the macro name '" : "the operand word '") + m.listed + "'";
+}
+
+// Why a text is refused: it already has an earlier meaning, or, when there
+// is none, it is a reserved name.
+struct Problem {
+    std::string text;
+    Meaning meaning;
+    std::optional<Meaning> earlier;
+};
+
+std::string describe(const Problem& p) {
+    if (p.earlier)
+        return "'" + p.text + "' would spell both " + describe(*p.earlier) + " and " + describe(p.meaning);
+    return "'" + p.text + "', a spelling of '" + p.meaning.listed + "', cannot be " +
+           (p.meaning.kind == Kind::macroName ? "a macro name" : "a symbolic constant");
+}
+
+// Whether two problems concern the same names, whatever text showed them.
+// The two names of a clash count in either order.
+bool sameNames(const Problem& a, const Problem& b) {
+    if (!a.earlier || !b.earlier) return !a.earlier && !b.earlier && a.meaning == b.meaning;
+    return (a.meaning == b.meaning && *a.earlier == *b.earlier) ||
+           (a.meaning == *b.earlier && *a.earlier == b.meaning);
 }
 
 class SpellingRegistry {
@@ -44,28 +73,48 @@
     void addOtherSpellings(Kind kind, const std::string& listed, std::vector<Spelling>& into) {
         for (const std::string& text : otherSpellings(listed)) {
             if (isReservedName(text))
-                throw std::runtime_error("'" + text + "', a spelling of '" + listed + "', cannot be " +
-                                         (kind == Kind::macroName ? "a macro name" : "a symbolic constant"));
-            if (claim(text, {kind, listed})) into.push_back({text, listed});
+                addProblem({text, {kind, listed}, std::nullopt});
+            else if (claim(text, {kind, listed}))
+                into.push_back({text, listed});
         }
     }
 
+    // Throws one error with a line for each problem, in the order found.
+    void throwOnProblems() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const Problem& p : problems_) {
+            if (!message.empty()) message += '\n';
+            message += describe(p);
+        }
+        throw std::runtime_error(message);
+    }
+
 private:
-    // True when the text is new; false when it already means the same.
+    // True when the text is new; false when it already means the same or
+    // when it clashes, which is recorded as a problem.
     bool claim(const std::string& text, const Meaning& meaning) {
         // emplace leaves an existing entry alone, so on a clash "at" still holds the earlier
         // meaning. With both "Mov" and "MOV" listed, the variant "MOV" of "Mov" finds the listed
-        // "MOV" and throws. The same text listed as macro name and as operand word throws too,
+        // "MOV" and clashes. The same text listed as macro name and as operand word clashes too,
         // since the kinds differ.
         const auto [at, added] = meanings_.emplace(text, meaning);
         if (added) return true;
         const Meaning& earlier = at->second;
-        if (earlier.kind == meaning.kind && earlier.listed == meaning.listed) return false;
-        throw std::runtime_error("'" + text + "' would spell both " + describe(earlier) + " and " +
-                                 describe(meaning));
+        if (!(earlier == meaning)) addProblem({text, meaning, earlier});
+        return false;
+    }
+
+    // Names that differ only in case share several spellings, so a problem is
+    // kept once for the names it concerns, with the first text that shows it.
+    void addProblem(Problem found) {
+        const bool known = std::any_of(problems_.begin(), problems_.end(),
+                                       [&found](const Problem& p) { return sameNames(p, found); });
+        if (!known) problems_.push_back(std::move(found));
     }
 
     std::map<std::string, Meaning> meanings_;
+    std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -106,6 +155,8 @@
     Spellings spellings;
     for (const std::string& name : names) registry.addOtherSpellings(Kind::macroName, name, spellings.macroNames);
     for (const std::string& word : words) registry.addOtherSpellings(Kind::operandWord, word, spellings.operandWords);
+    // Refused texts are missing from the lists, so they must not be returned.
+    registry.throwOnProblems();
     return spellings;
 }
 
